The sandbox tests misread what their probes report when a probed path contains a space. A checkout, temporary folder or home folder with a space in its name makes the tests fail over paths that were never asked about, although the sandbox behaves correctly. An outcome that comes back empty likewise disturbs the entries after it. Each reported outcome should belong to its whole name, spaces included, and a report line with no outcome should fail the test clearly. Please also cover paths with spaces, both reachable and hidden ones, with a test.

The three places that read a probe's answer all do it the same way: they open the file in the sandbox home and loop with `in >> path >> access`, or the same with `name` and `value` or `outcome`. Stream extraction stops at any whitespace, so the loop sees a flat sequence of words and takes them two at a time. It pays no attention to where a line ends. That is sound only while every name is one word and every outcome is exactly one word.

Paths do not keep that promise. The arguments handed to `/bin/sh` include paths that probably come from the temporary folder and the user's home, and either may legally contain a space. Take a report with the line `/home/jo doe absent` followed by `/usr ro`. The present loop stores `/home/jo` with the value `doe`, then `absent` with the value `/usr`, and then runs out of words while looking for a partner for `ro`. The real entry for `/home/jo doe` is missing, `/usr` is missing too, and the comparison fails with keys that nobody probed.

An even number of words is quieter but just as wrong. For `/tmp/left by host rw` the loop yields `/tmp/left` with `by` and `host` with `rw`, and the entries after it stay aligned. The empty outcome is the mirror case: if `hostname` came back with nothing after it, the loop would take the next line's name as its value and shift everything that follows. A test about the host name would then complain about unrelated fields.

The cause is that the line structure is thrown away, so the fix is to read by line and decide where a name stops. I split at the last space rather than the first. The names are the part that can contain spaces, while the outcomes are single words such as `ro`, `absent`, `ok` or an error's name. With that rule `/home/jo doe absent` gives `/home/jo doe` and `absent`, and `/usr ro` gives `/usr` and `ro`. A line that ends in its separating space gives an empty value under the right name, which then fails the comparison where it should.

I considered changing the separator in the probe scripts to a tab instead. That would touch several embedded scripts as well as all the readers, and the text the scripts write is already unambiguous once it is read by line. Repairing the reader is the smaller step. Since the same loop stands in three places, I put the reading into one function, `read_report`, and let `probe_script_output`, `privileges` and the connections test call it, so that the rule cannot differ between them.

A line without any space has no outcome at all, and no probe has a reason to write one. Skipping it silently would hide a broken script, so `read_report` records a test failure that quotes the line and carries on with the rest. A missing file still gives an empty map, because the first `std::getline` fails at once just as the first extraction does now. The connections test probably depends on that when its probe never runs. A path containing a line feed would still be split across lines; I leave that alone, since the report is one entry per line by design.

For ordinary names nothing changes. A line such as `/tmp/kst-left-by-host rw` gives the same pair under both readings, and the expected maps of the present tests stay as they are.

The new test should pin the whole round trip through the real sandbox rather than just the parsing. It probes a file with two spaces in its name left in the private `/tmp`, a folder called `Program Files` in the prefix, a private file of the user's with a space in its name, and `/usr`. The first two must be writable, the third absent and the last read-only. The mix matters: `Program Files` makes an odd number of words, which is what knocks later entries out of step today, while the `/tmp` file shows the quieter even case.

@@ -120,6 +120,22 @@
         report.write(target + " " + outcome + "\n")
 )";
 
+// Reads a probe's report: a name and its outcome on each line, split at the
+// last space, since a name may be a path with spaces and no outcome has any.
+std::map<std::string, std::string> read_report(const fs::path& report) {
+    std::map<std::string, std::string> seen;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t split = line.rfind(' ');
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no outcome in the report line: " << line;
+            continue;
+        }
+        seen[line.substr(0, split)] = line.substr(split + 1);
+    }
+    return seen;
+}
+
 // A state root and a runtime below a temporary folder, an X authority file
 // and a file of "the user's" beside them, and the sandbox for them.
 struct SandboxFixture {
@@ -169,10 +185,7 @@
         std::vector<std::string> arguments = {"-c", script, "sh"};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         run("/bin/sh", arguments);
-        std::map<std::string, std::string> seen;
-        std::ifstream in(sandbox.home / answer);
-        for (std::string path, access; in >> path >> access;) seen[path] = access;
-        return seen;
+        return read_report(sandbox.home / answer);
     }
 
     // Runs the connections probe; connections.txt in the sandbox home holds
@@ -186,10 +199,7 @@
     // What the privileges probe reported: one "name value" line each.
     std::map<std::string, std::string> privileges() const {
         run("/usr/bin/python3", {"-I", "-c", privileges_script});
-        std::map<std::string, std::string> seen;
-        std::ifstream in(sandbox.home / "privileges.txt");
-        for (std::string name, value; in >> name >> value;) seen[name] = value;
-        return seen;
+        return read_report(sandbox.home / "privileges.txt");
     }
 };
 
@@ -241,6 +251,26 @@
               (std::map<std::string, std::string>{{"/tmp/kst-left-by-host", "rw"}}));
 }
 
+// A path may hold spaces, as a home or temporary folder can: the answer is
+// for the whole path, and the paths after it keep their own.
+TEST(Sandbox, APathWithSpacesIsReportedWhole) {
+    SandboxFixture fixture;
+    const fs::path folder = fixture.sandbox.prefix / "Program Files";
+    const fs::path private_file = fixture.user_file.parent_path() / "my letter.txt";
+    fs::create_directories(folder);
+    test::write_file(private_file, "private");
+    test::write_file(fixture.sandbox.tmp / "left by host", "");
+    const std::map<std::string, std::string> expected = {
+        {"/tmp/left by host", "rw"},
+        {folder.string(), "rw"},
+        {private_file.string(), "absent"},
+        {"/usr", "ro"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [path, access] : expected) paths.push_back(path);
+    EXPECT_EQ(fixture.probe(paths), expected);
+}
+
 // Whoever runs the service (root included, as on a fresh machine), the
 // program in the sandbox holds no capability, cannot make namespaces or
 // mounts, runs under the filter and learns neither the machine's name nor its
@@ -357,10 +387,7 @@
             each.user_ipv6);
         if (!run.available) GTEST_SKIP() << "no network of the test's own here: " << run.reason;
         EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-        std::map<std::string, std::string> seen;
-        std::ifstream in(fixture.sandbox.home / "connections.txt");
-        for (std::string name, outcome; in >> name >> outcome;) seen[name] = outcome;
-        EXPECT_EQ(seen, each.expected);
+        EXPECT_EQ(read_report(fixture.sandbox.home / "connections.txt"), each.expected);
     }
 }
 
